Computing a distance field costs the same however little the mask holds. The calling thread first fills the whole float plane by itself. Each row then goes through the general parabola transform, although its pixels are simply source or not, and each column weighs rows that hold no source at all. For strokes on large canvases with small or fully opaque layers, most of that work is wasted.

Make the field's cost follow the rows that hold sources, and share the per-pixel work among the bands. The distances must stay the same, including for a mask without any source, and the one-dimensional transform must behave as it does today.

FxDistanceField works in three steps today. InitDistances writes 0 for a source pixel and kFar for any other pixel into the float plane, then the row pass and the column pass run through FxRun. Only the two passes can be split into bands. The initial fill is a plain loop over all n pixels on the calling thread, so on a large window it stays serial however many processors there are.

The row pass is also more general than its input needs. Before it runs, every float in the plane is either 0 or kFar. Even so, each row is copied to a scratch buffer and passed to FxDistanceTransform1D, which maintains a stack of parabola roots and divides once per crossing. For a two-valued row, the answer is just the squared distance to the nearest source on the left or right, and two integer scans find it.

The column pass has a related inefficiency. Once the rows are done, a row with at least one source has a useful value in every pixel, and a row without any holds kFar throughout. Which rows matter is therefore the same for every column. The present code gathers all h rows and adds a parabola for each of them, including those that can never be the nearest.

So I make the row pass read the mask directly. It first looks for a source in the row. If there is none, it records -1 for the row and leaves its floats unwritten. Otherwise it scans right from the first source, storing the squared gap to the last source seen, and then scans back from the last source, keeping the smaller value. Pixels to the right of the last source are already final after the first scan, so the second scan starts just before it. This removes both the serial fill and the three row scratch buffers.

Take a row of eight mask values 0, 0, 200, 0, 0, 0, 200, 0 with polarity 1. Today the plane first holds 0 at positions 2 and 6 and 1e9 elsewhere, and the transform turns that into 4, 1, 0, 1, 4, 1, 0, 1. In the new code the first scan writes 0, 1, 4, 9, 0, 1 from position 2 onwards. The scan back lowers the 9 at position 5 to 1, leaves the 4 at position 4, and fills positions 1 and 0 with 1 and 4. The result is the same row.

The column pass needs the list of rows that hold a source. Each row band writes only its own entries of rows, so the bands never share an element. When the pass has finished, FxDistanceField packs the non-negative entries to the front of the same array. That is safe in place because the write index never passes the read index. The list comes out in ascending order, which the envelope requires, since each new root must lie to the right of the earlier ones.

I considered compacting the gathered columns as well, so that FxDistanceTransform1D could run on a shorter line. That does not work, because the transform takes the index as the position, and closing the gaps would shorten the vertical distances. Instead I keep the values at their real row index and let the envelope visit only the listed positions. Entries for the other rows stay unset in the column buffer, and they are never read, because only listed rows become roots.

Writing a second envelope loop for this would duplicate the most delicate code here. I therefore split the existing body into EnvelopeStart, EnvelopeAdd and EnvelopeRead, which carry over its comparisons and its limits of -1e20 and 1e20. FxDistanceTransform1D keeps its signature, its early return for n <= 0 and its arithmetic, and becomes a loop over all positions using those helpers. It is declared in the effects header, so it has to remain usable on its own with arbitrary input costs.

Suppose a window is 1000 rows high and only rows 400 to 409 hold sources. At present each column starts with one parabola and adds 999 more. With the list it starts with row 400 and adds 9. If a column has value 0 at row 400, row 0 still gets 160000 before the square root and 400 after it, because the full set of h positions is still evaluated.

Leaving out the kFar rows should not change the rounding of the distances. A kFar root placed between two useful rows is popped when the next useful row arrives, at any ordinary canvas size, and the crossing of the two useful rows is then computed from the same inputs. A kFar root at the very start remains on the stack today, but its crossing with the first useful row normally falls before the start of the line, so it is passed over when the distances are read.

Very long lines need care. The square root of 1e9 is about 31623, so beyond that many pixels a non-source pixel's own kFar beats the squared distance to a remote source. With a gap of 40000 the squared distance is 1.6e9, and the present transform yields 1e9. SquaredGap therefore caps its result at kFar, and the column pass applies the same cap before the square root. This keeps the ceiling that the parabolas of non-source pixels used to provide, and the comment on kFar now has to describe it as that ceiling.

A mask without any source needs its own path, because the row pass then writes nothing and there is no first root for the envelope. At present both passes carry 1e9 through, and the plane ends up at sqrtf(kFar) everywhere. The new code writes that value directly. This is not a rare input: the inner stroke asks for pixels below 128, and a fully opaque layer has none. I run the fill through FxRun as FxPassPlane, so that it does not become another serial loop over a large plane.

The work estimates for the pass kinds are defined elsewhere, and the one for FxPassDistanceRows was probably chosen for the envelope. It still has to be checked, since the two scans are likely cheaper per pixel. A figure that is too high would at worst start more threads than the row pass pays for. It cannot alter the distances, because each band depends only on its own rows of the mask, or on its own columns once the rows are complete.

Tests should compare the field with a brute-force nearest-source search for both polarities, on masks with empty rows above, between and below the source rows, and on planes one pixel wide or high. A mask without sources should give sqrtf(1e9f) in every pixel, and a mask made entirely of sources should give 0. Running the same mask with different band counts should produce identical floats. The one-dimensional transform deserves a case with costs other than 0 and kFar, since the row pass no longer exercises it.

@@ -1,12 +1,12 @@
-// Exact Euclidean distance fields (two separable passes of the lower envelope of parabolas)
-// and the stroke rings made from them.
+// Exact Euclidean distance fields (two scans along each row, then the lower envelope of
+// parabolas down each column) and the stroke rings made from them.
 #include "effects_p.h"
 
 #include <cmath>
 #include <cstring>
 
-// Cost of a pixel that is not a source: far beyond any canvas, yet small enough that sums
-// with squared distances stay finite in single precision.
+// The ceiling of the squared distances, and the squared distance of every pixel where there is
+// no source at all.
 static const float kFar = 1e9f;
 
 // Where the parabolas rooted at q and p (q > p) cross:
@@ -18,25 +18,32 @@
     return ((in[q] - in[p]) / (float)(q - p) + (float)(q + p)) * 0.5f;
 }
 
-// out[q] = min over p of (q - p)^2 + in[p], in single precision.
-void FxDistanceTransform1D(const float *in, float *out, i32 n, i32 *v, float *z) {
-    if (n <= 0) return;
-    i32 k = 0;
-    v[0] = 0;
+// The lower envelope of parabolas rooted at positions of a line: v holds the roots from left to
+// right, z where each starts to be the lowest, with one more entry for the end of the last.
+static inline void EnvelopeStart(i32 q, i32 *v, float *z) {
+    v[0] = q;
     z[0] = -1e20f;
     z[1] = 1e20f;
-    for (i32 q = 1; q < n; q++) {
-        float s = Crossing(in, q, v[k]);
-        while (k > 0 && s <= z[k]) {
-            k--;
-            s = Crossing(in, q, v[k]);
-        }
-        k++;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = 1e20f;
-    }
-    k = 0;
+}
+
+// Adds the parabola rooted at q, to the right of the roots so far. k is the index of the last
+// root; returns its new value.
+static inline i32 EnvelopeAdd(const float *in, i32 q, i32 k, i32 *v, float *z) {
+    float s = Crossing(in, q, v[k]);
+    while (k > 0 && s <= z[k]) {
+        k--;
+        s = Crossing(in, q, v[k]);
+    }
+    k++;
+    v[k] = q;
+    z[k] = s;
+    z[k + 1] = 1e20f;
+    return k;
+}
+
+// out[q] = height of the envelope at q, for all n positions of the line.
+static inline void EnvelopeRead(const float *in, float *out, i32 n, const i32 *v, const float *z) {
+    i32 k = 0;
     for (i32 q = 0; q < n; q++) {
         while (z[k + 1] < (float)q) k++;
         i64 d = (i64)q - v[k];
@@ -44,26 +51,55 @@
     }
 }
 
-// Context of the two distance-field bands: a width x height plane transformed in place.
+// out[q] = min over p of (q - p)^2 + in[p], in single precision.
+void FxDistanceTransform1D(const float *in, float *out, i32 n, i32 *v, float *z) {
+    if (n <= 0) return;
+    EnvelopeStart(0, v, z);
+    i32 k = 0;
+    for (i32 q = 1; q < n; q++) k = EnvelopeAdd(in, q, k, v, z);
+    EnvelopeRead(in, out, n, v, z);
+}
+
+// Context of the distance-field bands: a width x height plane made from a mask of that size.
 struct FxDistanceJob {
     float *plane;
-    i32 width, height;
+    const u8 *mask;
+    i32 width, height, polarity;
+    i32 *rows;      // the row pass leaves y for a row holding a source, else -1; then packed
+    i32 rowCount;   // rows holding a source, once packed
 };
 
-// Rows are transformed in place through a copy of each row.
+static inline float SquaredGap(i32 d) {
+    float s = (float)((i64)d * d);
+    return s < kFar ? s : kFar;
+}
+
+// Sources are the pixels whose mask value >> 7 equals the polarity: with 1 the pixels of 128 or
+// more, with 0 those below 128. A row gets the squared distances to its nearest source, from
+// the left on the way there and from the right on the way back; one without a source is only
+// noted, its floats stay unwritten.
 static void FxDistanceRowsBand(i32 start, i32 end, void *ctx) {
     const FxDistanceJob *j = (const FxDistanceJob *)ctx;
-    i32 w = j->width;
-    float *in = (float *)XMalloc(sizeof(float) * ((size_t)w * 2 + 1));
-    float *z = in + w;
-    i32 *v = (i32 *)XMalloc(sizeof(i32) * (size_t)w);
+    i32 w = j->width, polarity = j->polarity;
     for (i32 y = start; y < end; y++) {
+        const u8 *mask = j->mask + (size_t)y * w;
         float *row = j->plane + (size_t)y * w;
-        memcpy(in, row, sizeof(float) * (size_t)w);
-        FxDistanceTransform1D(in, row, w, v, z);
-    }
-    XFree(v);
-    XFree(in);
+        i32 first = 0;
+        while (first < w && (mask[first] >> 7) != polarity) first++;
+        j->rows[y] = first < w ? y : -1;
+        if (first == w) continue;
+        i32 last = first;
+        for (i32 x = first; x < w; x++) {
+            if ((mask[x] >> 7) == polarity) last = x;
+            row[x] = SquaredGap(x - last);
+        }
+        i32 next = last;
+        for (i32 x = last - 1; x >= 0; x--) {
+            if ((mask[x] >> 7) == polarity) next = x;
+            float d = SquaredGap(next - x);
+            if (x < first || d < row[x]) row[x] = d;
+        }
+    }
 }
 
 // Columns are gathered a few at a time, so the plane is read and written in row spans rather
@@ -79,14 +115,19 @@
     i32 *v = (i32 *)XMalloc(sizeof(i32) * (size_t)h);
     for (i32 x0 = start; x0 < end; x0 += kColumnGroup) {
         i32 g = end - x0 < kColumnGroup ? end - x0 : kColumnGroup;
-        for (i32 y = 0; y < h; y++) {
+        // Only rows holding a source are gathered; the others have no say in any column.
+        for (i32 i = 0; i < j->rowCount; i++) {
+            i32 y = j->rows[i];
             const float *row = j->plane + (size_t)y * w + x0;
             for (i32 c = 0; c < g; c++) cols[(size_t)c * h + y] = row[c];
         }
         for (i32 c = 0; c < g; c++) {
             float *col = cols + (size_t)c * h;
-            FxDistanceTransform1D(col, out, h, v, z);
-            for (i32 y = 0; y < h; y++) col[y] = sqrtf(out[y]);
+            EnvelopeStart(j->rows[0], v, z);
+            i32 k = 0;
+            for (i32 i = 1; i < j->rowCount; i++) k = EnvelopeAdd(col, j->rows[i], k, v, z);
+            EnvelopeRead(col, out, h, v, z);
+            for (i32 y = 0; y < h; y++) col[y] = sqrtf(out[y] < kFar ? out[y] : kFar);
         }
         for (i32 y = 0; y < h; y++) {
             float *row = j->plane + (size_t)y * w + x0;
@@ -97,10 +138,12 @@
     XFree(cols);
 }
 
-// Sources are the pixels whose mask value >> 7 equals the polarity: with 1 the distance to
-// the nearest pixel of 128 or more, with 0 to the nearest pixel below 128.
-static void InitDistances(float *plane, const u8 *mask, size_t n, i32 polarity) {
-    for (size_t i = 0; i < n; i++) plane[i] = (mask[i] >> 7) == (u32)polarity ? 0.0f : kFar;
+// The whole field of a mask without a source, in place of the column pass.
+static void FxDistanceNoSourceBand(i32 start, i32 end, void *ctx) {
+    const FxDistanceJob *j = (const FxDistanceJob *)ctx;
+    size_t stop = (size_t)end * j->width;
+    float d = sqrtf(kFar);
+    for (size_t i = (size_t)start * j->width; i < stop; i++) j->plane[i] = d;
 }
 
 // The passes run in the bands their work pays for (FxRun): a brush dab's window stays on the
@@ -108,10 +151,18 @@
 void FxDistanceField(float *plane, const u8 *mask, i32 width, i32 height, i32 polarity) {
     if (width < 1 || height < 1) return;
     i64 n = (i64)width * height;
-    InitDistances(plane, mask, (size_t)n, polarity);
-    FxDistanceJob job = {plane, width, height};
+    i32 *rows = (i32 *)XMalloc(sizeof(i32) * (size_t)height);
+    FxDistanceJob job = {plane, mask, width, height, polarity, rows, 0};
     FxRun(FxPassDistanceRows, height, n, FxDistanceRowsBand, &job);
-    FxRun(FxPassDistanceColumns, width, n, FxDistanceColumnsBand, &job);
+    for (i32 y = 0; y < height; y++) {
+        if (rows[y] >= 0) rows[job.rowCount++] = y;
+    }
+    if (job.rowCount > 0) {
+        FxRun(FxPassDistanceColumns, width, n, FxDistanceColumnsBand, &job);
+    } else {
+        FxRun(FxPassPlane, height, n, FxDistanceNoSourceBand, &job);
+    }
+    XFree(rows);
 }
 
 // ---------------------------------------------------------------------------------------------
